When a program uses several labels that are never defined, the load fault names only one, so the author must fix and reload once per label. The fault should name the undefined labels together, with a long list cut to a readable length and the remainder counted.

At the end of a load, `check_undefined()` walks the marks and calls `m_.fault()` on the first one that is not free. `fault()` ends the run, so the loop never reaches the later marks, although the table already holds every label still waiting for a definition. If labels 7 and 12 are both pending, in that order, the report says "undefined label: 7", and 12 comes up only after 7 has been fixed. The information is there and is simply dropped.

I will let the loop finish, collect the label numbers in a string, and raise one fault afterwards. The message stays "undefined label" and the list goes into the detail, which `fault()` already puts after ": ". Labels 7 and 12 then give "undefined label: 7, 12", while a single pending label 7 still gives "undefined label: 7", exactly as now. I keep the order of the marks instead of sorting, so the label reported today remains the first one in the list. Switching to a plural message would alter the wording that people or scripts may search for, and it would gain little.

The list needs a bound, because the marks table has room for 512 entries and a badly truncated program could leave many of them pending. I will name at most 16 labels and count the others, so 20 pending labels give 16 numbers followed by " and 4 more". Labels are below 4096, so even a full table yields a detail of little more than a hundred bytes. That is shorter than the 255-byte names the machine allows for, so the reporting code probably needs no change. The loop has to keep counting past the limit, otherwise the remainder would be wrong.

When no mark is pending, the function must still return normally so that the load completes. Tests should pin down that case, one pending label, two pending labels in mark order, and the boundary: exactly 16 labels must show no "more" suffix, and 17 must end in " and 1 more". A case where one label is defined and another is not should confirm that freed marks stay out of the list.

@@ -29,6 +29,7 @@
 // Loader. Errors go to fault(), which does not return, so no method reports failure to its caller.
 constexpr size_t kBuffer = 1024;
 constexpr size_t kHeaderLimit = 1023;  // the header's LF lies within the first 1023 bytes
+constexpr int kListed = 16;            // undefined labels named in the fault; the rest are counted
 
 constexpr uint8_t with_operands(Op o) { return static_cast<uint8_t>(o | vcode::kHasOperands); }
 
@@ -320,12 +321,22 @@
 }
 
 // A label still marked at the end was referenced but never defined: its
-// references would hold chain links, not addresses.
+// references would hold chain links, not addresses. One fault names them
+// together, in the order of the marks.
 void Loader::check_undefined() {
+  std::string labels;
+  int count = 0;
   for (int i = 0; i < m_.marks_used; ++i) {
     const Mark& k = m_.marks[i];
-    if (!k.free()) m_.fault("undefined label", std::to_string(k.label));
-  }
+    if (k.free()) continue;
+    // Past the limit the loop only counts.
+    if (++count > kListed) continue;
+    if (count > 1) labels += ", ";
+    labels += std::to_string(k.label);
+  }
+  if (count == 0) return;
+  if (count > kListed) labels += " and " + std::to_string(count - kListed) + " more";
+  m_.fault("undefined label", labels);
 }
 
 }  // namespace
